In a double-byte code page, `--lookup` answers `0x8341` but turns away `0x8340..0x8342`, although a range of single bytes works. Make it answer a range of double-byte codes with every code in it.

The messages need the same care. A `--lookup` range that runs backwards, or mixes single bytes with double-byte codes, should be told so. The summary of a spelled sequence should count and show a lead byte and its trail byte as one code, not as two stray bytes. `--table` should say that a double-byte end is one, and point to `--lead`.

`Lookup` already treats a double-byte code as a proper answer when it stands alone: `ReadPairs` runs next to `ReadCode`, and each pair gets its own block. Ranges are the exception. When neither reader finds anything, the only fallback is `RangeReadings`, which goes through `core::ReadCodeRange`. The ends of a `core::CodeRange` are bytes, so the fallback cannot express a pair at all, and a range of pairs ends in `Complain(MissMessage(...))` with exit code 1.

Take code page 932 and `--lookup 0x8340..0x8342`. At present `readings` is empty, `pairs` is empty, `RangeReadings` gives nothing, and the user is told that the text is no code. With the new code the two ends read as pairs with the values 0x8340 and 0x8342, so three blocks come out, for ァ, ア and ィ, and the exit code stays 0. The same works for ends typed as characters, such as `ア..オ`, because `core::ReadPair` reads those too.

The walk over such a range goes by the 16-bit value and asks `core::PairOfValue` about each number. That function answers only when the high byte is a lead byte and the low byte a trail byte. In 932, `0x837E..0x8380` therefore gives 0x837E and 0x8380 and skips 0x837F, since 7F is no trail byte there. A range that crosses from one lead byte to the next needs no special case either.

A pair that the code page leaves unassigned still gets its block. `MakePairBlock` accepts `kNoCharacter` and says so in a note, and the existing comment in `Lookup` states that a range asks for every code in it. Dropping the unassigned pairs would hide exactly what someone scanning a row wants to see.

I considered a pair counterpart of `RangeReadings` that returns a vector. A range over a whole double-byte code page holds thousands of codes, though, and `LookupWriter` exists so that a lookup never holds more than one block. So the loop hands each pair to the writer as it is found. The block building moves into a small `addPair` lambda, which the loop over single TEXTs uses as well, and a range marks its second field "range" just as the byte blocks do.

Order matters for compatibility. The byte range is tried first and the pair range only after it gives nothing, so any text that is a byte range today keeps its answer. `--max` does not cut a pair range, which matches how a byte range is treated.

The failures deserve as much attention. `TableRange` explains a backwards range, while `--lookup Z..A` falls through to the general message. Once `Lookup` reads both ends anyway, it would be odd to know the cause and keep quiet about it. I put the explanation in `RangeFault`, shared by both commands, and keep the wording of `TableRange`. The lookup then says: the range "Z..A" runs backwards (0x5A is above 0x41): write it LOW..HIGH.

A mixed range such as `0x41..0x8341` is a new case for that function. Counting from 0x41 up to 0x8341 would run through numbers that are neither bytes nor pairs, so I refuse it and ask for one range of each kind. `RangeFault` returns an empty text when the ends are fine, and `MissMessage` then carries on as before.

In `MissMessage` the range check comes before `ReadSpelledSequence`. A text like `^_..^@` can also be taken as a sequence with two dots in it, but when both ends are codes the range is the likelier intent. The check speaks up only when both ends read as codes. A text with one unreadable end keeps the sequence summary or the general explanation that it gets now.

`SequenceSummary` has the same blind spot, because it walks bytes. For `ア\r` in 932 the bytes are 83 41 0D, and the present text is "3: 83, 41 A, 0D CR", which shows a letter A that the user never typed. Running the bytes through `core::SplitIntoCodes` gives "2: 83 41 ア, 0D CR". The limit of eight now counts codes instead of bytes. In a single-byte code page every byte is a code, so the summary there reads as it does now.

Splitting into codes opens one awkward corner. Escapes that `ReadPairs` does not take, probably octal ones like `\203\101`, may arrive as a sequence of two bytes that form a single pair, and "is no single code but 1:" would be nonsense. That case gets its own sentence, which names the double-byte code and still suggests `--string`.

For `--table`, the argument `0x8340..0x837E` currently produces the claim that "0x8340" is no code, which is untrue in 932. Charting a pair range would need support in `LeadChartText` for part of a row, and that lies outside this work. The usage error now says that the end is a double-byte code and names `--table --lead 83`, which charts that lead byte. It goes through `UsageFailure` as before, so the exit code remains 2.

Between them, these functions need the code page number, the reading context and the double-byte rules. Rather than lengthen every parameter list, I group the three in a `PageContext` built from the number. In `Lookup` it must be constructed after `LoadExplainTables`, because `MakeReadingContext` copies the active names when it is called, so I keep that order.

Tests should run the terminal driver with code page 932 and pin these results: three blocks for `0x8340..0x8342` in text, brief and JSON form, the skipped 0x837F, exit code 1 with the explanation for a backwards and for a mixed range, and the summary of `ア\r`. One case should show that `A..Z` still answers 26 codes, and another that `--table 0x8340..0x837E` exits with 2 and mentions `--lead 83`. A run in a single-byte page such as 1252 should confirm that `0x8340..0x8342` is still a miss there.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -111,10 +113,100 @@
   return quoted;
 }
 
+// What a TEXT is read against: the chart's code page, its characters with the
+// active names, and its double-byte codes.
+struct PageContext {
+  explicit PageContext(int page)
+      : codePage(page),
+        reading(core::MakeReadingContext(platform::ByteCharactersOf(page), platform::AnsiToUtf8)),
+        rules(platform::DoubleByteRulesOf(page)) {}
+
+  int codePage;
+  core::ReadingContext reading;
+  core::DoubleByteRules rules;
+};
+
+// A byte as two hexadecimal digits: "0D".
+std::string HexByte(std::uint8_t byte) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
 // The bytes of a character of a double-byte code page that is no single byte there.
 std::optional<std::string> DoubleByteOf(int codePage, char32_t c) {
   if (!platform::IsDoubleByteCodePage(codePage)) return std::nullopt;
   return platform::EncodeCharacter(c, codePage);
+}
+
+// One end of a range: a byte, or a double-byte code as its 16-bit number.
+struct RangeEnd {
+  unsigned value = 0;
+  bool pair = false;
+
+  // "0x41", "0x8341".
+  std::string Label() const {
+    char label[16];
+    std::snprintf(label, sizeof label, "0x%0*X", pair ? 4 : 2, value);
+    return label;
+  }
+};
+
+struct RangeEnds {
+  RangeEnd first;
+  RangeEnd last;
+};
+
+// FIRST and LAST as written; nullopt for a text that is not FIRST..LAST.
+std::optional<std::pair<std::string_view, std::string_view>> SplitRange(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos || dots == 0 || dots + 2 >= text.size()) return std::nullopt;
+  return std::pair(text.substr(0, dots), text.substr(dots + 2));
+}
+
+// The code an end names: a double-byte code first, as for a TEXT on its own,
+// else the likeliest byte.
+std::optional<RangeEnd> ReadRangeEnd(std::string_view text, const PageContext& page) {
+  const core::Utf8Text utf8{std::string(text)};
+  if (const auto pair = core::ReadPair(utf8, page.reading, page.rules)) {
+    return RangeEnd{pair->code.Value(), true};
+  }
+  const std::vector<core::Reading> readings = core::ReadCode(utf8, page.reading);
+  if (readings.empty()) return std::nullopt;
+  return RangeEnd{readings.front().code, false};
+}
+
+// Both ends of FIRST..LAST, in whatever order they are; nullopt when one
+// names no code.
+std::optional<RangeEnds> ReadRangeEnds(std::string_view text, const PageContext& page) {
+  const auto written = SplitRange(text);
+  if (!written) return std::nullopt;
+  const std::optional<RangeEnd> first = ReadRangeEnd(written->first, page);
+  const std::optional<RangeEnd> last = ReadRangeEnd(written->second, page);
+  if (!first || !last) return std::nullopt;
+  return RangeEnds{*first, *last};
+}
+
+// The ends of a range of double-byte codes, or nullopt.
+std::optional<RangeEnds> ReadPairRange(std::string_view text, const PageContext& page) {
+  const std::optional<RangeEnds> ends = ReadRangeEnds(text, page);
+  if (!ends || !ends->first.pair || !ends->last.pair) return std::nullopt;
+  if (ends->first.value > ends->last.value) return std::nullopt;
+  return ends;
+}
+
+// Why two codes make no range; empty when they make one.
+std::string RangeFault(std::string_view text, const RangeEnds& ends) {
+  const std::string range = "the range " + Quoted(text);
+  if (ends.first.pair != ends.last.pair) {
+    return range + " mixes single bytes and double-byte codes (" + ends.first.Label() + " and " +
+           ends.last.Label() + "): write a range for each";
+  }
+  if (ends.first.value > ends.last.value) {
+    return range + " runs backwards (" + ends.first.Label() + " is above " + ends.last.Label() +
+           "): write it LOW..HIGH";
+  }
+  return {};
 }
 
 // `text` as one word of a POSIX shell, in single quotes.
@@ -130,41 +222,57 @@
   return quoted + "'";
 }
 
-// "2: 0D CR, 0A LF": how many codes, and the first few with their mnemonic
-// or character.
-std::string SequenceSummary(const core::Bytes& bytes, int codePage) {
+// "0D CR", "83 41 ア": the bytes of one code and its mnemonic or character.
+std::string CodeSummary(const core::SequenceCode& code) {
+  const bool pair = code.kind == core::SequenceCode::Kind::kPair;
+  std::string summary = HexByte(code.byte);
+  if (pair) summary += " " + HexByte(code.trail);
+  std::string shown;
+  if (!pair && (code.byte <= 0x20 || code.byte == 0x7F)) {
+    shown = core::ControlMnemonic(code.byte);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  } else {
+    core::AppendUtf8(shown, code.character);  // nothing for a byte without a character
+  }
+  if (!shown.empty()) summary += " " + shown;
+  return summary;
+}
+
+// "2: 0D CR, 0A LF": how many codes, and the first few of them.
+std::string SequenceSummary(const std::vector<core::SequenceCode>& codes) {
   constexpr std::size_t kShown = 8;
-  const core::ByteCharacters characters = platform::ByteCharactersOf(codePage);
-  std::string summary = std::to_string(bytes.size()) + ":";
-  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
+  std::string summary = std::to_string(codes.size()) + ":";
+  for (std::size_t i = 0; i < codes.size() && i < kShown; ++i) {
     summary += i == 0 ? " " : ", ";
-    summary += hex;
-    std::string shown;
-    if (bytes[i] <= 0x20 || bytes[i] == 0x7F) {
-      shown = core::ControlMnemonic(bytes[i]);
-      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    } else if (const std::optional<char32_t> c = core::CharacterOfCode(characters, bytes[i])) {
-      core::AppendUtf8(shown, *c);
-    }
-    if (!shown.empty()) summary += " " + shown;
-  }
-  if (bytes.size() > kShown) summary += ", …";
+    summary += CodeSummary(codes[i]);
+  }
+  if (codes.size() > kShown) summary += ", …";
   return summary;
 }
 
-// Why a TEXT stands for no code: a spelled sequence of several codes is
-// shown with the command that breaks it up; anything else is explained as
-// the window explains it.
-std::string MissMessage(std::string_view text, int codePage, const core::ReadingContext& context) {
+// Why a TEXT stands for no code: two codes that make no range are told as
+// such; a spelled sequence of several codes is shown with the command that
+// breaks it up; anything else is explained as the window explains it.
+std::string MissMessage(std::string_view text, const PageContext& page) {
+  if (const std::optional<RangeEnds> ends = ReadRangeEnds(text, page)) {
+    if (std::string fault = RangeFault(text, *ends); !fault.empty()) return fault;
+  }
+  const int codePage = page.codePage;
   if (const std::optional<core::SpelledSequence> sequence =
-          core::ReadSpelledSequence(text, platform::ByteCharactersOf(codePage),
+          core::ReadSpelledSequence(text, page.reading.characters,
                                     [codePage](char32_t c) { return DoubleByteOf(codePage, c); })) {
-    return Quoted(text) + " is no single code but " + SequenceSummary(sequence->bytes, codePage) +
-           "; for their forms: charthos --string " + ShellQuoted(sequence->asSequence);
-  }
-  return core::NoCodeMessage(text, context, [codePage](char32_t c) {
+    const std::vector<core::SequenceCode> codes =
+        core::SplitIntoCodes(sequence->bytes, page.reading.characters, page.rules);
+    const std::string command = "charthos --string " + ShellQuoted(sequence->asSequence);
+    // Several bytes that are one code: a pair in a spelling ReadPairs leaves.
+    if (codes.size() == 1) {
+      return Quoted(text) + " is the double-byte code " + CodeSummary(codes.front()) +
+             "; for its forms: " + command;
+    }
+    return Quoted(text) + " is no single code but " + SequenceSummary(codes) +
+           "; for their forms: " + command;
+  }
+  return core::NoCodeMessage(text, page.reading, [codePage](char32_t c) {
     return platform::WhereaboutsText(platform::FindCharacter(c), codePage);
   });
 }
@@ -173,7 +281,8 @@
 // screen of blocks, not the 52 codes of "letter".
 constexpr std::size_t kDefaultMaxReadings = 4;
 
-// Every code of FIRST..LAST, each read in the notation its range was written in.
+// Every byte of FIRST..LAST; none when the text is no range of single bytes
+// (ReadPairRange reads one of double-byte codes).
 std::vector<core::Reading> RangeReadings(const std::string& text,
                                          const core::ReadingContext& context) {
   std::vector<core::Reading> readings;
@@ -188,46 +297,55 @@
 
 int Lookup(const CommandLine& command) {
   explain::LoadExplainTables();  // reads the name files; falls back silently
-  const int codePage = ChartCodePage(command);
-  const core::ByteCharacters characters = platform::ByteCharactersOf(codePage);
-  const core::ReadingContext context = core::MakeReadingContext(characters, platform::AnsiToUtf8);
+  const PageContext page(ChartCodePage(command));
+  const core::ByteCharacters& characters = page.reading.characters;
   // The JSON is for scripts: all of it unless a limit is asked for.
   const std::size_t max = command.max    ? static_cast<std::size_t>(*command.max)
                           : command.json ? 0
                                          : kDefaultMaxReadings;
 
-  const core::DoubleByteRules rules = platform::DoubleByteRulesOf(codePage);
   LookupWriter writer(command.json, Print, command.brief);
   // A JSON block says which TEXT it answers; the text blocks follow the
   // order of the TEXTs, which a reader sees.
   const auto add = [&](LookupBlock block, const std::string& text) {
     if (command.json) {
       block.insert(block.begin(),
-                   {Field{"text", text}, Field{"code page", platform::CodePageLabel(codePage)}});
+                   {Field{"text", text},
+                    Field{"code page", platform::CodePageLabel(page.codePage)}});
     }
     writer.Add(block);
+  };
+  const auto addPair = [&](const core::PairReading& reading, const std::string& text, bool range) {
+    const char32_t character = page.rules.pairCharacter(reading.code.lead, reading.code.trail);
+    LookupBlock block = command.brief ? MakeBriefPairBlock(reading, character)
+                                      : MakePairBlock(reading, character);
+    if (range) block[1].value = "range";
+    add(std::move(block), text);
   };
 
   int exitCode = 0;
   for (const std::string& text : command.texts) {
     // The terminal's text is taken as UTF-8.
-    std::vector<core::Reading> readings = core::ReadCode(core::Utf8Text(text), context);
+    std::vector<core::Reading> readings = core::ReadCode(core::Utf8Text(text), page.reading);
     // A text that names a double-byte code ("0x8341", "ア") is that code
     // first; what it also says of single bytes follows.
     const std::vector<core::PairReading> pairs =
-        core::ReadPairs(core::Utf8Text(text), context, rules);
-    const bool pair = !pairs.empty();
-    for (const core::PairReading& reading : pairs) {
-      const char32_t character = rules.pairCharacter(reading.code.lead, reading.code.trail);
-      add(command.brief ? MakeBriefPairBlock(reading, character)
-                        : MakePairBlock(reading, character),
-          text);
-    }
-    const bool range =
-        readings.empty() && !pair && !(readings = RangeReadings(text, context)).empty();
-    if (readings.empty() && !pair) {
-      Complain(MissMessage(text, codePage, context));
-      exitCode = 1;
+        core::ReadPairs(core::Utf8Text(text), page.reading, page.rules);
+    for (const core::PairReading& reading : pairs) addPair(reading, text, false);
+    const bool noCode = readings.empty() && pairs.empty();
+    const bool range = noCode && !(readings = RangeReadings(text, page.reading)).empty();
+    if (noCode && !range) {
+      if (const std::optional<RangeEnds> ends = ReadPairRange(text, page)) {
+        // Written as they are found: such a range can hold thousands of codes.
+        for (unsigned value = ends->first.value; value <= ends->last.value; ++value) {
+          if (const auto code = core::PairOfValue(value, page.rules)) {
+            addPair({*code, core::Notation::Hexadecimal}, text, true);
+          }
+        }
+      } else {
+        Complain(MissMessage(text, page));
+        exitCode = 1;
+      }
     }
     // A range asks for every code in it.
     const std::size_t shown = range || max == 0 ? readings.size() : std::min(max, readings.size());
@@ -295,31 +413,31 @@
 
 // The range of --table FIRST..LAST, or what is wrong with it.
 std::variant<core::CodeRange, std::string> TableRange(std::string_view text,
-                                                      const core::ReadingContext& context) {
+                                                      const PageContext& page) {
   const core::Utf8Text utf8{std::string(text)};
-  if (const std::optional<core::CodeRange> range = core::ReadCodeRange(utf8, context)) {
+  if (const std::optional<core::CodeRange> range = core::ReadCodeRange(utf8, page.reading)) {
     return *range;
   }
-  const std::size_t dots = text.find("..");
   const std::string usage = "--table takes a range FIRST..LAST, as 0x40..0x5F or A..Z";
-  if (dots == std::string_view::npos || dots == 0 || dots + 2 >= text.size()) {
-    return usage + "; " + Quoted(text) + " is none";
-  }
-  const std::string_view ends[] = {text.substr(0, dots), text.substr(dots + 2)};
-  std::vector<core::Reading> codes[2];
+  const std::string none = usage + "; " + Quoted(text) + " is none";
+  const auto written = SplitRange(text);
+  if (!written) return none;
+  const std::string_view ends[] = {written->first, written->second};
+  RangeEnd codes[2];
   for (int end = 0; end < 2; ++end) {
-    codes[end] = core::ReadCode(core::Utf8Text(std::string(ends[end])), context);
-    if (codes[end].empty()) {
-      return usage + "; " + Quoted(ends[end]) + " in " + Quoted(text) + " is no code";
-    }
-  }
-  const auto hex = [](int code) {
-    char label[8];
-    std::snprintf(label, sizeof label, "0x%02X", code);
-    return std::string(label);
-  };
-  return "the range " + Quoted(text) + " runs backwards (" + hex(codes[0].front().code) +
-         " is above " + hex(codes[1].front().code) + "): write it LOW..HIGH";
+    const std::string place = Quoted(ends[end]) + " in " + Quoted(text);
+    const std::optional<RangeEnd> code = ReadRangeEnd(ends[end], page);
+    if (!code) return usage + "; " + place + " is no code";
+    // The byte chart has no cell for a pair; the chart of its lead byte has.
+    if (code->pair) {
+      return "--table FIRST..LAST charts single bytes; " + place + " is the double-byte code " +
+             code->Label() + ", which --table --lead " +
+             HexByte(static_cast<std::uint8_t>(code->value >> 8)) + " charts";
+    }
+    codes[end] = *code;
+  }
+  const std::string fault = RangeFault(text, RangeEnds{codes[0], codes[1]});
+  return fault.empty() ? none : fault;
 }
 
 // --table --lead XX: the chart of a lead byte's codes, or why there is none.
@@ -350,8 +468,7 @@
   const core::ByteCharacters characters = platform::ByteCharactersOf(codePage);
   CodeSpan span;
   if (!command.texts.empty()) {
-    const auto range = TableRange(command.texts.front(),
-                                  core::MakeReadingContext(characters, platform::AnsiToUtf8));
+    const auto range = TableRange(command.texts.front(), PageContext(codePage));
     if (const auto* error = std::get_if<std::string>(&range)) return UsageFailure(*error);
     span = {std::get<core::CodeRange>(range).first, std::get<core::CodeRange>(range).last};
     // As the window's Go to code does: a code of the upper half shows the 8-bit chart.
